When a save fails, the message leaves out what the failure did to the disk. If the folder takes no new file and overwriting the records file stops partway, for example on a full disk, the player is only told to move the game. Nothing says that part of the old records may be overwritten, or why. A temporary file that a failed save cannot delete goes unmentioned, and if another program holds the records file during the overwrite, the message names the temporary instead. The message of a failed save should report these facts, so that the player knows what to rescue. Successful saves must still report no problem.

`WriteRecordsFile` has two ways to get the scores onto the disk: a temporary beside the file that is renamed into place, and `RewriteInPlace` for a folder that refuses either the new file or the replacing. The second way is the dangerous one, and its own comment says that a failure halfway leaves a mix. Yet `RewriteInPlace` returns a bare `std::error_code`, so the caller cannot tell a file that never opened from one that is already half overwritten.

The loss is worst where the temporary cannot be created. `inPlaceOrNotSaved` builds a line that includes the rewrite's error, but the branch then assigns a new `written.problem` from `FolderTakesNoRecords`, and the rewrite's error is gone. Take 600 bytes of content in a folder that refuses new files, where the first `Write` takes 200 bytes and the second fails with `no_space_on_device`. Today the player reads only that the folder takes no new file and that the game should be moved. That advice is sound, but the records file now starts with 200 new bytes and nobody is told.

So the rewrite has to report more than a code. I give it a small result, `Rewrite`, with the error, the step that failed and the number of bytes written. The step stays null when `OpenExisting` fails, which makes it double as the sign that the file was never opened. For the example above, the line keeps its current text and then goes on with "; the file could not be rewritten in place either: ", the system's message, and "(cannot write it; 200 of 600 new bytes are written over the old records)".

The count has to come from `WriteAll`, since only its loop knows how much each `Write` accepted. An optional pointer carries it out. Changing `content` to a reference and measuring what is left would be shorter, but it is a trap: `WriteRecordsFile` may still need the whole content for the rewrite after the temporary has been written. The call for the temporary can stay as it is, because a half-written temporary is removed and its length tells the player nothing.

I state the count as plain numbers and do not add a verdict such as "the records are damaged". With 0 of 600 bytes the old content has not been written over, and with 200 of 600 it is a mix. With 600 of 600 the new bytes have all been accepted, and the named step tells whether shortening, flushing or closing failed. The reader can draw the right conclusion in each case, and the text claims nothing that the code has not measured.

Inside `RewriteInPlace`, the order of the steps and the precedence of errors must not move. The file is still closed after any failure, and an error from `Close` counts only if nothing failed before it. The small `note` lambda keeps the first error together with its step, so a failed `Write` followed by a failed `Close` is still reported as the write.

When `OpenExisting` itself fails, I leave both existing texts alone. In the folder case the file is untouched and moving the game is the whole answer, so a second refusal would only be noise. In the rename case the line already carries the open error after "; nor rewrite it in place: ", and `RewriteFailure` returns just that message when there is no step.

The in-use case has a different fault. It goes through `notSaved`, which puts `temp` after the step, so the line says that the temporary cannot be rewritten in place, although the held file is the one at `path`. I build that line directly with `path` and keep `inUse` true. This matters because `Written` uses that flag to say that another try is worthwhile, and the line stands if those tries are given up.

The last silent spot is `files.Remove(temp)`, whose result is dropped both in `failed` and after a refused `Replace`. A lambda, `dropTemporary`, now returns the text to append when the removal fails, naming the file. It treats `no_such_file_or_directory` as success, since then nothing is left. After a refused `Replace` the rewrite may still succeed, and an empty `problem` is what callers take for success, so the leftover is appended only to a line that is not empty. Reporting it there would turn a good save into a failed one.

Tests can use a `FileSystem` that fails single steps. One should refuse `CreateNew` with `permission_denied`, accept part of the content and then fail `Write`, and expect both the folder advice and the byte count. A second should fail `OpenExisting` as well and expect the folder text without any addition. Others should fail `Remove` after a failed `Sync` and look for the temporary's name, return `FileInUse` from `OpenExisting` and look for `path`, and refuse `Replace` and `Remove` while the rewrite works, expecting an empty `problem`.

@@ -21,11 +21,13 @@
 
 LoadOutcome Unreadable(std::string problem) { return {LoadOutcome::Kind::Unreadable, {}, std::move(problem)}; }
 
-std::error_code WriteAll(FileSystem& files, FileHandle file, std::string_view content) {
+// Adds the bytes written to `done`, where given, also when a later write fails.
+std::error_code WriteAll(FileSystem& files, FileHandle file, std::string_view content, std::size_t* done = nullptr) {
   while (!content.empty()) {
     std::size_t written = 0;
     if (const std::error_code error = files.Write(file, content, written)) return error;
     if (written == 0) return std::make_error_code(std::errc::io_error);
+    if (done != nullptr) *done += written;
     content.remove_prefix(written);
   }
   return {};
@@ -42,16 +44,40 @@
   return error == std::errc::operation_not_permitted || error == std::errc::device_or_resource_busy;
 }
 
+// How a rewrite in place went.
+struct Rewrite {
+  std::error_code error;
+  // The step that failed; null on success and where the file could not be opened.
+  const char* step = nullptr;
+  // How many of the new bytes went over the old ones.
+  std::size_t written = 0;
+};
+
 // Writes over the file's own bytes, then cuts what is left of the old ones:
 // only for a folder that takes no new file, since a failure halfway leaves a mix.
-std::error_code RewriteInPlace(FileSystem& files, const std::string& path, std::string_view content) {
+Rewrite RewriteInPlace(FileSystem& files, const std::string& path, std::string_view content) {
+  Rewrite rewrite;
   const Opened opened = files.OpenExisting(path);
-  if (opened.error) return opened.error;
-  std::error_code error = WriteAll(files, opened.file, content);
-  if (!error) error = files.Truncate(opened.file, content.size());
-  if (!error) error = files.Sync(opened.file);
-  const std::error_code closed = files.Close(opened.file);
-  return error ? error : closed;
+  rewrite.error = opened.error;
+  if (opened.error) return rewrite;
+  // The first error is the one to tell.
+  const auto note = [&](const char* step, const std::error_code& error) {
+    if (!error || rewrite.error) return;
+    rewrite.error = error;
+    rewrite.step = step;
+  };
+  note("write", WriteAll(files, opened.file, content, &rewrite.written));
+  if (!rewrite.error) note("shorten", files.Truncate(opened.file, content.size()));
+  if (!rewrite.error) note("flush", files.Sync(opened.file));
+  note("close", files.Close(opened.file));
+  return rewrite;
+}
+
+// Why a rewrite failed and, once the file was open, what became of the old records.
+std::string RewriteFailure(const Rewrite& rewrite, std::size_t size) {
+  if (rewrite.step == nullptr) return rewrite.error.message();
+  return rewrite.error.message() + " (cannot " + rewrite.step + " it; " + std::to_string(rewrite.written) + " of " +
+         std::to_string(size) + " new bytes are written over the old records)";
 }
 
 // What a save tells where the folder cannot hold the records, naming the
@@ -150,13 +176,17 @@
   const auto notSaved = [&](const char* step, const std::error_code& error) {
     return Written{path + ": not saved: cannot " + step + " " + temp + ": " + error.message(), error == FileInUse()};
   };
+  Rewrite rewrite;
   const auto inPlaceOrNotSaved = [&](const char* step, const std::error_code& error) {
-    const std::error_code rewritten = RewriteInPlace(files, path, content);
-    if (!rewritten) return Written{};
-    if (rewritten == std::errc::no_such_file_or_directory) return notSaved(step, error);
-    if (rewritten == FileInUse()) return notSaved("rewrite in place", rewritten);
+    rewrite = RewriteInPlace(files, path, content);
+    if (!rewrite.error) return Written{};
+    if (rewrite.error == std::errc::no_such_file_or_directory) return notSaved(step, error);
+    const std::string failure = RewriteFailure(rewrite, content.size());
+    if (rewrite.error == FileInUse()) {
+      return Written{path + ": not saved: cannot rewrite in place " + path + ": " + failure, true};
+    }
     Written written = notSaved(step, error);
-    written.problem += "; nor rewrite it in place: " + rewritten.message();
+    written.problem += "; nor rewrite it in place: " + failure;
     return written;
   };
   if (created.error) {
@@ -164,14 +194,25 @@
     Written written = inPlaceOrNotSaved("create", created.error);
     if (!written.problem.empty() && !written.inUse) {
       written.problem = path + ": not saved: " + FolderTakesNoRecords(files.FolderName(path), created.error);
+      // Once opened, the file may hold a part of the new records.
+      if (rewrite.step != nullptr) {
+        written.problem += "; the file could not be rewritten in place either: " + RewriteFailure(rewrite, content.size());
+      }
     }
     return written;
   }
 
+  // Removes the temporary; gives what to add to the problem when it stays behind.
+  const auto dropTemporary = [&]() -> std::string {
+    const std::error_code error = files.Remove(temp);
+    if (!error || error == std::errc::no_such_file_or_directory) return {};
+    return "; cannot remove " + temp + ": " + error.message();
+  };
   const auto failed = [&](const char* step, const std::error_code& error) {
     if (created.file != kNoFile) files.Close(created.file);
-    files.Remove(temp);
-    return notSaved(step, error);
+    Written written = notSaved(step, error);
+    written.problem += dropTemporary();
+    return written;
   };
   if (const std::error_code error = WriteAll(files, created.file, content)) return failed("write", error);
   if (const std::error_code error = files.Sync(created.file)) return failed("flush to disk", error);
@@ -179,9 +220,12 @@
   created.file = kNoFile;
   if (closed) return failed("close", closed);
   if (const std::error_code error = files.Replace(temp, path)) {
-    files.Remove(temp);
-    return FolderKeepsTheFile(error) ? inPlaceOrNotSaved("rename into place", error)
-                                     : notSaved("rename into place", error);
+    const std::string leftover = dropTemporary();
+    Written written = FolderKeepsTheFile(error) ? inPlaceOrNotSaved("rename into place", error)
+                                                : notSaved("rename into place", error);
+    // An empty problem means saved, leftover or not.
+    if (!written.problem.empty()) written.problem += leftover;
+    return written;
   }
   // The new records are in place; a folder that cannot be flushed only
   // leaves the rename to the system's own timing.
